Several checks in the spawn service tests can pass although the service misbehaves. The destroyed-window check trusts whichever window is current after a refused second initialization. The requests that must not be opened are judged only by the absence of launches, so one that never reached the window looks correctly ignored. The fallback for a vanished remote window is checked for the program started, but not for what it is told to open, and the remote request uses only a path without a blank. These tests should fail in such cases, with the service itself unchanged.

The weak point I start with is the order of statements in the initialization test. It initializes the service locally, makes a second call with TWindowId{77} that must raise, and only then reads Window() into own. The later check that WindowClass(own) is empty is meant to prove that Finalize destroys the local window. It proves that only if the refused call left the state alone, and nothing checks this.

Suppose a faulty Initialize stored the new window before raising. Under the present lines own becomes TWindowId{77}, and WindowClass gives an empty text for it, because the channel most likely has no message window with that id. The check passes even if the real window leaks. If own is read before the try block instead, it holds the real id. The comparison of Window() with own after the refused call then sees 77 and fails.

Once own is read early, I can also state what a refused call must leave behind: the service is still initialized, still local, and its window still has the class TSetupSpawnService. After Finalize I check that IsInitialized is false and that Window() is none, which is the documented state before Initialize. I leave SpawnToken out at that point, because the header says only that it is 0 before Initialize, and the window is the subject here.

The local window test has the same kind of gap. The early request and the four later messages that must be ignored are judged by launches that do not happen. A send that fails to arrive has exactly the same effect, so the test cannot tell a request that the service declined from one that was lost. SendText and SendValue both take an optional error pointer and report kErrorInvalidWindowHandle through it when the window does not exist. Checking that this value is 0 separates the two cases.

I considered using DispatchedCount of the fake channel instead. It gives one total for all senders, so a failure would not say which message went missing, and it says nothing directly about the window. One error value per ignored message, printed with its index, is clearer. The two requests that are opened need no such value, because their launches already show that they arrived. The error variables start at 0, so the checks do not depend on whether a successful send writes to them. The sending thread writes them and the test reads them after join, so there is no race.

The remote test sends a path without a blank and later lets the fallback open the same path. Two mistakes can hide there. If the service quoted the path before sending it, the present input would probably come out the same, since the desktop shell route leaves a path without a blank unquoted. And after the window is gone only File is compared, so the shell's program could be started with any parameters at all.

With C:\Program Files\Tool\Tool.exe as the input, the two routes have visibly different results. The waiting instance must receive the text exactly as it stands, because it opens that text itself. The fallback must start C:\Windows\Explorer.exe with the same path in double quotes as Parameters. Under the present check an empty Parameters would pass; under the new one it fails. I also check that received still has one entry after the fallback, so the second path goes only the local way.

All of this stays within the tests, and the existing expectations remain in force. The new ones follow from the documented contract of the service and of the channel. The quoted form relies on the fake system's default of Windows 10, where the shell route quotes a path that has a blank. What still has to be checked is that the whole test program passes with the service as it is; a failure in one of the new checks would probably point to a real defect in the service.

@@ -25,14 +25,21 @@
             u"TSetupSpawnService");
   EXPECT_EQ(TSetupSpawnService::SpawnToken(),
             run_.Platform().Windows().RegisterMessage(u"SpawnToken"));
+  const TWindowId own = TSetupSpawnService::Window();
   try {
     TSetupSpawnService::Initialize(TWindowId{77});
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"SpawnService is already initialized");
   }
-  const TWindowId own = TSetupSpawnService::Window();
+  // The refused call leaves the local window in place and in use.
+  EXPECT_TRUE(TSetupSpawnService::IsInitialized());
+  EXPECT_FALSE(TSetupSpawnService::IsRemote());
+  EXPECT_EQ(TSetupSpawnService::Window(), own);
+  EXPECT_EQ(run_.Platform().Messages().WindowClass(own), u"TSetupSpawnService");
   TSetupSpawnService::Finalize();
+  EXPECT_FALSE(TSetupSpawnService::IsInitialized());
+  EXPECT_EQ(TSetupSpawnService::Window(), TWindowId{});
   EXPECT_EQ(run_.Platform().Messages().WindowClass(own), u"");  // destroyed at the end
 
   TSetupSpawnService::Initialize(TWindowId{77});
@@ -114,29 +121,37 @@
   const TWindowId elevated_window = desktop.AddWindow(u"TSetupSpawnClient", u"", {}, kElevated);
   const TWindowId other_window = desktop.AddWindow(u"TSetupSpawnClient", u"", {}, kOther);
   auto done = channel.NewEvent();
+  uint32_t early_error = 0;
   std::thread elevated([&] {
     // Before the instance is known nothing is served.
-    channel.SendText(window, token, u"C:\\Early.exe", elevated_window);
+    channel.SendText(window, token, u"C:\\Early.exe", elevated_window, &early_error);
     done->Set();
   });
   channel.WaitDispatching(*done);
   elevated.join();
+  EXPECT_EQ(early_error, 0u);  // it reached the window, which did not serve it
   EXPECT_TRUE(Launches().empty());
 
   TSetupSpawnService::ServeRequestsFrom(kElevated);
   done->Reset();
+  // The send errors of the messages that must reach the window and still open nothing.
+  uint32_t errors[4] = {};
   std::thread requests([&] {
     channel.SendText(window, token, u"C:\\Nolu\\Nolu.exe", elevated_window);
-    channel.SendText(window, token, u"", elevated_window);                   // byte count 0
-    channel.SendText(window, token + 1, u"C:\\Other.exe", elevated_window);  // not a request
-    channel.SendValue(window, token, 0);                                     // not a text
+    channel.SendText(window, token, u"", elevated_window);  // byte count 0
+    // Not a request, and not a text.
+    channel.SendText(window, token + 1, u"C:\\Other.exe", elevated_window, &errors[0]);
+    channel.SendValue(window, token, 0, &errors[1]);
     // Someone else on the desktop, in its own name or in none.
-    channel.SendText(window, token, u"C:\\Users\\Public\\evil.exe", other_window);
-    channel.SendText(window, token, u"C:\\Users\\Public\\evil.exe", TWindowId{});
+    channel.SendText(window, token, u"C:\\Users\\Public\\evil.exe", other_window, &errors[2]);
+    channel.SendText(window, token, u"C:\\Users\\Public\\evil.exe", TWindowId{}, &errors[3]);
     done->Set();
   });
   channel.WaitDispatching(*done);
   requests.join();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(errors[i], 0u) << i;
+  }
   const std::vector<TFakeLaunch> launches = Launches();
   ASSERT_EQ(launches.size(), 2u);
   EXPECT_EQ(launches[0].File, u"C:\\Nolu\\Nolu.exe");
@@ -152,20 +167,24 @@
         return 0;
       });
   TSetupSpawnService::Initialize(window->Id());
-  TSetupSpawnService::Spawn(u"C:\\Nolu\\Nolu.exe");
+  // With a blank: sent as it stands, but quoted as a parameter of the shell's program.
+  constexpr char16_t kPath[] = u"C:\\Program Files\\Tool\\Tool.exe";
+  TSetupSpawnService::Spawn(kPath);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].MessageKind, TChannelMessage::Kind::kText);
   EXPECT_EQ(received[0].Code, TSetupSpawnService::SpawnToken());
-  EXPECT_EQ(received[0].Text, u"C:\\Nolu\\Nolu.exe");
+  EXPECT_EQ(received[0].Text, kPath);
   // The sender is a window of this instance's own, by which the waiting one knows it.
   EXPECT_EQ(run_.Platform().Messages().WindowClass(received[0].Sender), u"TSetupSpawnClient");
   EXPECT_TRUE(Launches().empty());
 
   window.reset();
-  TSetupSpawnService::Spawn(u"C:\\Nolu\\Nolu.exe");
+  TSetupSpawnService::Spawn(kPath);
+  EXPECT_EQ(received.size(), 1u);
   const std::vector<TFakeLaunch> launches = Launches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].File, u"C:\\Windows\\Explorer.exe");
+  EXPECT_EQ(launches[0].Parameters, u"\"C:\\Program Files\\Tool\\Tool.exe\"");
   TSetupSpawnService::Finalize();
   EXPECT_EQ(run_.Platform().Messages().WindowClass(received[0].Sender), u"");
 }
